Some checks in the bad-file and locked-database tests cannot fail when they should. The message expected after a refused ExecuteWithBlob, and after the refused ExportQueryToFile, is the same text that an earlier refused call has already left in the error string. A call that returns false without reporting anything would therefore still pass. The refused update on the random-bytes file has no message check at all. In these three tests, each refused call should be judged on the message it reports itself, and a failure should show which text came back.

These tests share one error string across several calls. The database classes promise that a failing operation returns false and replaces error with a message, and that a successful operation leaves error as it was. Any text from an earlier refusal therefore survives until another call fails and overwrites it. If that later call returns false but forgets to write a message, the old text is still there for the next EXPECT_EQ to compare against.

The random-bytes test already knows about this risk. It clears error between the OpenRecordset check and the first Execute check, and a comment gives the reason. The precaution stops there. The update inside the transaction is only checked for returning false, and error is not cleared before ExportQueryToFile. That check expects "file is not a database", which is the text the earlier calls are expected to have left behind.

The other two tests have the same flaw without any clearing. In the test with the raised write version, the insert leaves "attempt to write a readonly database" in error, BeginTransaction succeeds and leaves it alone, and ExecuteWithBlob is then expected to produce that very text. In the locked test the sequence is the same with "database is locked". In both, the ExecuteWithBlob message check cannot tell a message that ExecuteWithBlob wrote itself from the same text left behind by the insert.

Take an ExecuteWithBlob that returns false on the read-only database but never touches error. Under the present lines, error still holds "attempt to write a readonly database" from the insert, so both EXPECT_FALSE and EXPECT_EQ pass. Under the new lines, error is empty when ExecuteWithBlob starts, so the text seen afterwards is "" and the check fails, quoting both the empty text and the expected one. When ExecuteWithBlob does report "attempt to write a readonly database", the check passes as it should.

The smallest remedy would be another error.clear() before each repeated check. I prefer not to rely on that, because these tests show how easily the call is left out, and a missing clear produces no symptom. I put the result check, the message check and the clearing into one helper, IsRefused, so that using it for one refusal also prepares error for the next. A separate string for every call would work too, but it adds a declaration each time and leaves the two checks to be paired by hand.

IsRefused returns a testing::AssertionResult and does not contain EXPECT macros itself. With EXPECT macros inside the helper, a failure would be reported at the helper's own line, and a reader would have to work out which call was meant. Wrapped in EXPECT_TRUE at the call site, it reports the line and the expression of the refused call. It also distinguishes a call that unexpectedly succeeded from one that failed with the wrong text.

The order of evaluation needs some care, since the database call and error are arguments of the same IsRefused call. The helper takes error by reference, and all arguments are evaluated before the function body starts, so it reads error after the database call has finished, whichever argument comes first. Taking error by value would be wrong, because the copy could be made before the database call runs. The helper copies the text before it clears error, and it clears error even when the call succeeded, so a failed check cannot affect a later one.

The update on the random-bytes file gains an expected message, which should be "file is not a database": like the create table script before it, the update cannot run until SQLite has read the file, and the bytes are the same. The remaining expectations keep their texts. The BeginTransaction and RollbackTransaction checks stay as they are, because they expect success and only print error if they fail. The comment about clearing moves to the helper, where the clearing now happens. No further test is needed, since the sharpened checks themselves pin down that each of these refusals carries its own message.

@@ -50,6 +50,23 @@
     sqlite3_close(handle);
 }
 
+// Judges a call that must fail with SQLite's `message`. Empties `error` afterwards, so that the
+// next check cannot pass on the text of this call. It is taken by reference because the call that
+// fills it stands in the same argument list and is finished only when the body starts.
+::testing::AssertionResult IsRefused(bool succeeded, std::string& error,
+                                     const std::string& message) {
+    const std::string seen = error;
+    error.clear();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (seen != message) {
+        return ::testing::AssertionFailure()
+               << "the call failed with \"" << seen << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SQLiteBadFileTest, FileThatIsNotADatabaseIsReportedAndKept) {
@@ -63,18 +80,17 @@
     // SQLite does not read the header while opening, so even random bytes open without an error.
     ASSERT_TRUE(db.Open(path, "", "", error)) << error;
     std::unique_ptr<CAbstractRecordset> recordset;
-    EXPECT_FALSE(db.OpenRecordset("select id from goods", error, recordset));
-    EXPECT_EQ(error, "file is not a database");
-    // Cleared so that the next check cannot pass on the text of the previous call.
-    error.clear();
-    EXPECT_FALSE(db.Execute("create table goods(id); insert into goods values(1);", error));
-    EXPECT_EQ(error, "file is not a database");
-    ASSERT_TRUE(db.BeginTransaction(error)) << error;
-    EXPECT_FALSE(db.Execute("update goods set id = 2", error));
+    EXPECT_TRUE(IsRefused(db.OpenRecordset("select id from goods", error, recordset), error,
+                          "file is not a database"));
+    EXPECT_TRUE(IsRefused(db.Execute("create table goods(id); insert into goods values(1);", error),
+                          error, "file is not a database"));
+    ASSERT_TRUE(db.BeginTransaction(error)) << error;
+    EXPECT_TRUE(IsRefused(db.Execute("update goods set id = 2", error), error,
+                          "file is not a database"));
     EXPECT_TRUE(db.RollbackTransaction(error)) << error;
     std::string out = folder.File("export.txt");
-    EXPECT_FALSE(db.ExportQueryToFile("select 1 from goods", error, out, ";"));
-    EXPECT_EQ(error, "file is not a database");
+    EXPECT_TRUE(IsRefused(db.ExportQueryToFile("select 1 from goods", error, out, ";"), error,
+                          "file is not a database"));
     EXPECT_FALSE(FileExists(out));
     db.Close();
 
@@ -100,11 +116,11 @@
     std::string error;
     ASSERT_TRUE(db.Open(path, "", "", error)) << error;
     EXPECT_EQ(QueryOn(db, "select id, name from goods"), (Rows{{"1", "a"}}));
-    EXPECT_FALSE(db.Execute("insert into goods values(2, 'b')", error));
-    EXPECT_EQ(error, "attempt to write a readonly database");
-    ASSERT_TRUE(db.BeginTransaction(error)) << error;
-    EXPECT_FALSE(db.ExecuteWithBlob("update goods set name = ?", "b", 1, error));
-    EXPECT_EQ(error, "attempt to write a readonly database");
+    EXPECT_TRUE(IsRefused(db.Execute("insert into goods values(2, 'b')", error), error,
+                          "attempt to write a readonly database"));
+    ASSERT_TRUE(db.BeginTransaction(error)) << error;
+    EXPECT_TRUE(IsRefused(db.ExecuteWithBlob("update goods set name = ?", "b", 1, error), error,
+                          "attempt to write a readonly database"));
     EXPECT_TRUE(db.RollbackTransaction(error)) << error;
     db.Close();
 
@@ -211,11 +227,11 @@
 
 TEST_F(SQLiteLockedTest, WriteFailsAtOnceAndNothingIsLost) {
     std::string error;
-    EXPECT_FALSE(db.Execute("insert into goods values(3)", error));
-    EXPECT_EQ(error, "database is locked");
-    ASSERT_TRUE(db.BeginTransaction(error)) << error;
-    EXPECT_FALSE(db.ExecuteWithBlob("insert into goods values(?)", "4", 1, error));
-    EXPECT_EQ(error, "database is locked");
+    EXPECT_TRUE(IsRefused(db.Execute("insert into goods values(3)", error), error,
+                          "database is locked"));
+    ASSERT_TRUE(db.BeginTransaction(error)) << error;
+    EXPECT_TRUE(IsRefused(db.ExecuteWithBlob("insert into goods values(?)", "4", 1, error), error,
+                          "database is locked"));
     EXPECT_TRUE(db.RollbackTransaction(error)) << error;
     // Readers still see the last committed state.
     EXPECT_EQ(Query("select id from goods"), (Rows{{"1"}}));
